The text printing tests check clipping only at the picture's own edges. Picture also lets a caller limit drawing to a clip rectangle, and its header promises that text obeys it, but no text test sets one. A regression that ignored the rectangle or moved the characters under it would go unnoticed. Please cover printing under a clip rectangle for the pixel font, its Terminal name and an installed font: ink inside stays exactly where it was, ink outside is dropped, and lifting the clip brings full printing back. Existing checks should stay as they are.

Picture offers setClip, clearClip and drawArea, and its header says that the clip limits blits, boxes, lines, text and pixels to one rectangle. What falls outside is dropped, just as if it lay outside the picture. The text tests exercise print() with ordinary positions and with origins that lie far outside the picture, but none of them sets a clip rectangle first. The promise about text is therefore unguarded here.

The gap matters because text probably reaches the surface in two different ways. The pixel font has its own table of glyph rows, while an installed font is drawn through Qt. If those are separate branches inside print(), each of them has to honour the clip by itself, and one can break while the other keeps working. I have not confirmed how print() is built, so I want the tests to hold both kinds of font to the same rule without relying on its internals.

The rule compares two pictures. I print the text once without a clip and once with it, on black pictures of the same size. Inside the rectangle the clipped picture must equal the unclipped one, and outside it every pixel must be black. This catches ink that leaks out, ink that goes missing, and characters that shift because the clip changed the starting position.

changed() alone cannot express that. It reports a count, a bounding box and the colours, so a glyph that moved by one pixel inside the rectangle could still give plausible figures. It remains useful next to the comparison, because a count shows that a case is not empty. I therefore leave changed() as it is and add matchesInside() after it.

matchesInside() returns a gtest AssertionResult instead of running one EXPECT_EQ per pixel. A 120 by 40 picture has 4800 pixels, and a broken clip could otherwise print a very long list of failures. Stopping at the first wrong pixel, with its position and whether it lies inside or outside the clip, is enough to start looking. It also compares the sizes first, since pixel() answers kInvalidColour outside a picture and a size mismatch deserves its own message.

The second helper, printedUnderClip(), makes the fresh picture, sets the clip and prints. Several tests need exactly this sequence, and writing it out each time would hide the one thing that varies, namely the rectangle. I also keep one array with the three fonts, so that the new tests at the end run over the same set: the pixel font, the Terminal name and DejaVu Sans at 8 points.

The existing tests already know where ink belongs, so some clip cases fit there best. The single-character test prints at (10, 8) and holds the ink to columns 10 to 15 and rows 8 to 19. A clip of 6 by 12 pixels at that corner must therefore give the same image as no clip. A clip on the next cell, starting at column 16, must leave the picture black. Together these two cases pin the left, right, top and bottom bounds, including an off-by-one at the right edge for a character that uses the last column.

For the advance test, take "x x" printed at (0, 0) on the 40 by 12 picture. Today the checks establish that the third character at column 12 matches a lone "x" and that the blank's cell is black. With the clip at column 12, 6 pixels wide, the first "x" must vanish and columns 12 to 17 must look as they do in the unclipped picture. The remaining ink then has the same count as the lone "x". If print() started the text at the clip's corner instead of at the given origin, the comparison would still see an "x", but the next case would expose the mistake.

That next case is the name "Zo\xE9 Lef\xE8vre", which has 11 bytes and so fills a picture 66 pixels wide. The loop already counts the ink of each cell. I print the whole name again under a clip on that one cell and expect exactly the same pixels and the same count. For index 3, the blank, the cell covers columns 18 to 23 and the count must be 0. For index 4 the clip starts at column 24 and must show the "L", whereas text restarted at the clip's corner would show the "Z".

The far-outside loop runs over both the pixel font and the default font, which makes it the natural home for the opposite situation. There the text lies well inside the picture but beside the clip. I print "Ok" at (30, 5) on a 60 by 30 picture while the clip covers columns 0 to 19, and expect nothing. The same text without a clip must leave ink, because otherwise the zero count would prove nothing.

The most telling case cuts through the ink itself. I cannot write down fixed columns for DejaVu Sans, since glyph shapes depend on the installed version, so the rectangle comes from the measured extent of the unclipped text. If the ink ran from column 5 to column 45, the middle would be 25, the left half would cover columns 0 to 25 and the right half would begin at 26. The top and bottom halves are formed in the same way. Since the outermost columns and rows hold ink by definition, each half must keep some ink and lose some.

Lifting the clip needs its own check, because a clip that lingers after clearClip() would spoil everything drawn later. I print "Lef\xE8vre" under a clip of one 6 by 12 cell at (5, 6), confirm that less ink appears than without a clip, call clearClip() and print the same text at the same place. The result must equal the unclipped image. Printing twice is harmless here, because the text is solid ink in one colour and covers itself exactly.

One edge case remains, namely a rectangle that reaches beyond the picture on every side. The header describes drawArea() as the part of the picture inside the clip rectangle, so a clip from (-10, -10) with a size of 200 by 100 should cost a 120 by 40 picture nothing. I check the drawn image and not the fields of drawArea(), since these tests are about text. I stay away from rectangles near the integer limits, because the header makes no specific statement about them.

All pictures in the new cases have a black background, like the ones around them. Whether print() leaves other backgrounds untouched between the strokes is a separate question, and matchesInside() states openly that it expects black outside the clip. The comment at the top of the file describes how the tests judge a picture, so it also has to mention the comparison with an unclipped print. Nothing in the program itself needs to change, as these cases only hold print() to what the header already says.

@@ -5,7 +5,8 @@
  * test prints on a fresh Picture. It then scans the result with changed(), which gathers the
  * count, the bounding box and the colours of the pixels that differ from the background. Those
  * figures are compared against the character cell the text should fill: 6 pixels wide for the
- * pixel font.
+ * pixel font. Printing under a clip rectangle is checked with matchesInside(), which compares the
+ * picture with one that holds the same text printed without a clip.
  */
 #include "platform/gfx/picture.h"
 #include "platform/gfx/pixel_font.h"
@@ -75,6 +76,40 @@
         }
     }
     return e;
+}
+
+// The pixel font under both of its names, and an installed font.
+const Font kFonts[] = {kPixel, Font{"Terminal", 6, true}, Font{"DejaVu Sans", 8, false}};
+
+// Prints on a fresh black picture whose drawing is limited to the clip rectangle.
+Picture printedUnderClip(int width, int height, const Rect& clip, int x, int y, std::string_view text,
+                         const Font& font, Rgb colour)
+{
+    Picture p(width, height);
+    p.setClip(clip.x, clip.y, clip.w, clip.h);
+    p.print(x, y, text, font, colour);
+    return p;
+}
+
+// Holds when `clipped` equals `whole` inside the clip rectangle and is black everywhere else. It
+// stops at the first wrong pixel, so a broken clip gives one message and not thousands.
+::testing::AssertionResult matchesInside(const Picture& clipped, const Picture& whole, const Rect& clip)
+{
+    if (clipped.width() != whole.width() || clipped.height() != whole.height()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inside =
+                x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+            const Rgb expected = inside ? whole.pixel(x, y) : kBlack;
+            if (clipped.pixel(x, y) != expected) {
+                return ::testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << "), "
+                                                     << (inside ? "inside" : "outside") << " the clip";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,6 +130,13 @@
         EXPECT_LE(e.bottom, 8 + 11) << s;
         // Only the requested colour may appear, so the glyph is solid ink with no blended shades.
         EXPECT_EQ(e.colours, std::set<Rgb>{kYellow}) << s;
+
+        // A clip rectangle laid exactly on the cell costs the character no ink, and one on the
+        // next cell leaves none of it.
+        const Picture onCell = printedUnderClip(30, 30, Rect{10, 8, 6, 12}, 10, 8, s, kPixel, kYellow);
+        EXPECT_EQ(onCell.image(), p.image()) << s;
+        const Picture onNext = printedUnderClip(30, 30, Rect{16, 8, 6, 12}, 10, 8, s, kPixel, kYellow);
+        EXPECT_EQ(changed(onNext, kBlack).count, 0) << s;
     }
 }
 
@@ -114,6 +156,12 @@
             EXPECT_EQ(three.pixel(x + 6, y), kBlack);
         }
     }
+    // With the clip rectangle on the third cell the first "x" is dropped, and the third character
+    // stays where it was without a clip.
+    const Rect thirdCell{12, 0, 6, 12};
+    const Picture third = printedUnderClip(40, 12, thirdCell, 0, 0, "x x", kPixel, kWhite);
+    EXPECT_TRUE(matchesInside(third, three, thirdCell));
+    EXPECT_EQ(changed(third, kBlack).count, changed(one, kBlack).count);
     // Accents make the letters differ from their plain forms.
     Picture plain(6, 12);
     plain.print(0, 0, "a", kPixel, kWhite);
@@ -166,6 +214,13 @@
         // A cell has ink exactly when its byte is not a blank, so no character of the name is
         // dropped.
         EXPECT_EQ(ink > 0, name[i] != ' ') << i;
+
+        // The whole name printed under a clip rectangle on this cell shows this character alone,
+        // with all of its ink.
+        const Rect cell{static_cast<int>(i) * 6, 0, 6, 12};
+        const Picture alone = printedUnderClip(p.width(), p.height(), cell, 0, 0, name, kPixel, kWhite);
+        EXPECT_TRUE(matchesInside(alone, p, cell)) << i;
+        EXPECT_EQ(changed(alone, kBlack).count, ink) << i;
     }
 }
 
@@ -189,6 +244,14 @@
             p.print(x, y, "Ok", font, kWhite);
         }
         EXPECT_EQ(changed(p, kBlack).count, 0) << font.family;
+
+        // Text well inside the picture but beside the clip rectangle is dropped as well, although
+        // it leaves ink when there is no clip.
+        Picture open(60, 30);
+        open.print(30, 5, "Ok", font, kWhite);
+        EXPECT_GT(changed(open, kBlack).count, 0) << font.family;
+        const Picture beside = printedUnderClip(60, 30, Rect{0, 0, 20, 30}, 30, 5, "Ok", font, kWhite);
+        EXPECT_EQ(changed(beside, kBlack).count, 0) << font.family;
     }
 }
 
@@ -208,3 +271,50 @@
     // The ink may not reach past the measured width from the starting column.
     EXPECT_LE(e.right, 5 + width);
 }
+
+TEST(ClippedText, KeepsTheInkInsideTheRectangleAndDropsTheRest)
+{
+    const std::string text = "Lef\xE8vre";
+    for (const Font& font : kFonts) {
+        Picture whole(120, 40);
+        whole.print(5, 6, text, font, kYellow);
+        const Extent ink = changed(whole, kBlack);
+        ASSERT_GT(ink.count, 0) << font.family;
+
+        // The picture is split through the middle of the ink, first by columns and then by rows.
+        // The outermost columns and rows hold ink, so each half keeps some and loses some.
+        const int splitX = (ink.left + ink.right) / 2 + 1;
+        const int splitY = (ink.top + ink.bottom) / 2 + 1;
+        for (const Rect& half : {Rect{0, 0, splitX, 40}, Rect{splitX, 0, 120 - splitX, 40},
+                                 Rect{0, 0, 120, splitY}, Rect{0, splitY, 120, 40 - splitY}}) {
+            const Picture cut = printedUnderClip(120, 40, half, 5, 6, text, font, kYellow);
+            EXPECT_TRUE(matchesInside(cut, whole, half)) << font.family;
+            const int kept = changed(cut, kBlack).count;
+            EXPECT_GT(kept, 0) << font.family;
+            EXPECT_LT(kept, ink.count) << font.family;
+        }
+
+        // A rectangle that reaches past the picture on every side takes nothing away.
+        const Picture wide = printedUnderClip(120, 40, Rect{-10, -10, 200, 100}, 5, 6, text, font, kYellow);
+        EXPECT_EQ(wide.image(), whole.image()) << font.family;
+    }
+}
+
+TEST(ClippedText, PrintsInFullAgainOnceTheClipIsLifted)
+{
+    const std::string text = "Lef\xE8vre";
+    for (const Font& font : kFonts) {
+        Picture whole(120, 40);
+        whole.print(5, 6, text, font, kYellow);
+
+        const Rect firstCell{5, 6, 6, 12};
+        Picture p = printedUnderClip(120, 40, firstCell, 5, 6, text, font, kYellow);
+        EXPECT_TRUE(matchesInside(p, whole, firstCell)) << font.family;
+        EXPECT_LT(changed(p, kBlack).count, changed(whole, kBlack).count) << font.family;
+
+        // The second print covers the ink of the first one exactly and adds what was cut off.
+        p.clearClip();
+        p.print(5, 6, text, font, kYellow);
+        EXPECT_EQ(p.image(), whole.image()) << font.family;
+    }
+}
